The getters of TDTADisc that turn record fields into display text each spell out the same steps by hand: find the record, give the empty text when it is missing, then trim blanks, strip leading zeros or leave the field alone. The amount rules are split between a helper and the body of GetBetrag. It is therefore hard to see which treatment a field gets, and easy to get one wrong. Please rework these getters so that each display rule and the handling of a missing record stand in one place, with every displayed text unchanged.

The getters in question are small, but together they repeat one decision many times. GetKundenName, GetKundenKto, GetKundenBlz, GetKennzeichen and GetDatum each test m_satzA, the four trailer getters each test m_satzE, and the getters that take an index each fetch satzC(index) into a local and test that. After the test comes one of three treatments: trimmed(), TDTASatz::StripZeros, or the field as it stands.

The cause of the awkwardness is that the treatment is the only interesting part of each body, and it sits inside a conditional expression that looks the same everywhere. Apart from the field they read, GetEmpfName and GetEmpfKto differ in one call at opposite ends of an otherwise identical line. If a getter used the wrong treatment, or returned something other than an empty QString for a missing record, little in the surrounding code would make that stand out.

The amount has a related problem. amountOf chooses between the DM and the Euro field and strips the zeros, but it takes a reference, so GetBetrag and GetBetragO both have to check the pointer first. GetBetrag then goes on to pad the digits and insert the comma inside its own body. The comment there about a zero amount has to refer back to amountOf, because the rule is divided between two places that are far apart.

I want the rules to stand together in the anonymous namespace, with each getter saying only which record, which field and which rule. The field getters of the three record classes make this easy: marker(), recipientAccount(), count() and the others all return const QString & and are const. A pointer to member function with that signature can therefore name a field of any record kind, and a small alias template called Field describes it.

On top of that I need three function templates. fieldOf takes a record pointer and a field, and gives the field unchanged or an empty QString when the pointer is null. trimmedOf calls fieldOf and trims the result, and numberOf calls fieldOf and passes the result to TDTASatz::StripZeros. Only fieldOf tests the pointer, so the answer for a missing record is decided once.

There are other ways to share this. Private member templates on TDTADisc would work, but they would have to be declared in its header, which would expose a display detail to everything that includes it. A single helper that takes the treatment as a function argument would save two templates, but each getter would then carry a third argument and be harder to read. A macro would hide the types. File-local templates with plain names keep the public interface as it is, and the compiler still checks that a field belongs to the record it is read from.

That check is worth having. Record is deduced both from the pointer and from the member function, so passing m_satzE.get() together with a field of TDTASatzC does not compile. Members such as number() of TDTASatzC or isEuro() of TDTASatzE return other types, so they cannot be passed by mistake either. The unique_ptr members are handed over with get(), which gives a null pointer when no record has been read, and satzC(index) already returns a pointer that may be null.

Composing the helpers does change one detail of the path: for a missing record, trimmed() and StripZeros now run on an empty text, where today they are skipped. Trimming an empty QString gives an empty QString. StripZeros is documented as giving the text without its leading "0" characters, so an empty text has nothing to lose. The present amountOf can already hand StripZeros an empty Euro field, so this is not a new kind of input for it. QString compares a null and an empty string as equal, and the callers put these texts into widgets, add them up or compare them.

For the amounts, amountOf should take the pointer and rely on the same helpers. It asks fieldOf whether the DM field is filled and then calls numberOf with either amountDM or amountEuro. A filled DM field must still win even when the Euro field is filled as well. With a null pointer the DM field reads as empty, the Euro field is chosen and also reads as empty, and the result is the empty text without a separate test.

The comma belongs in a function of its own, withComma, placed directly after amountOf. Take a Euro field of "00000123456" with an empty DM field. At present amountOf gives "123456", which GetBetragO returns, and GetBetrag splits it into "1234" and "56" to give "1234,56". In the new form amountOf gives the same "123456", and withComma does the same padding and splitting, so both getters return what they return today.

The small amounts deserve the same care. "00000000005" is stripped to "5", padded to "005" and shown as "0,05", both before and after. A field of only zeros is stripped to nothing, and withComma must return the empty text before it pads, because otherwise the padding would turn it into "000" and the display into "0,00". The early return therefore moves along with its comment, which now sits right below the function it refers to.

Two getters do not follow the simple pattern exactly. GetVerwendung has to join its two lines before trimming, so that the blanks at the end of the first line survive between them. Calling trimmedOf on each line would lose those blanks, so it reads both lines with fieldOf and trims the joined text. GetTextschluessel must not strip its key, since a leading zero belongs to it, so it uses fieldOf. The check sums also use fieldOf, while the record count uses numberOf. The comments that explain these choices stay with their getters.

The remark that an account of only zeros comes out empty applies to whatever goes through numberOf, so it moves there from GetKundenKto. The names, parameters and return types of the getters stay the same, so callers need no change. The cost is small: fieldOf returns a QString by value, which shares its data instead of copying the characters, and amountOf looks at the DM field once more than strictly needed.

Since no output is meant to change, tests should pin down the present texts rather than new ones. Useful cases are a sender account with a leading zero such as "0532013000", which gives "532013000", and amounts of 123456 cents, 5 cents and zero through both GetBetrag and GetBetragO. An index of 0 and one past transferCount() should give the empty text from a name getter, a number getter and both amount getters. A purpose whose first line ends in blanks would guard the order of joining and trimming, and a check sum with leading zeros next to the stripped record count would guard the choice between fieldOf and numberOf.

@@ -13,36 +13,76 @@
 
 namespace {
 
-// The amount of a C record: the DM amount of an old file, else the Euro amount.
-QString amountOf(const TDTASatzC &satzC)
+// The getter of a record that gives one of its fields.
+template <typename Record>
+using Field = const QString &(Record::*)() const;
+
+// The field as it stands in the record. Only here is a missing record turned into the empty text;
+// the functions below build on this one.
+template <typename Record>
+QString fieldOf(const Record *record, Field<Record> field)
+{
+    return record ? (record->*field)() : QString();
+}
+
+// A name or a marker: the field without the blanks around it.
+template <typename Record>
+QString trimmedOf(const Record *record, Field<Record> field)
+{
+    return fieldOf(record, field).trimmed();
+}
+
+// An account number, a bank code, a count or an amount: the field without its leading zeros. A
+// field of only zeros comes out empty, just as if there were no record.
+template <typename Record>
+QString numberOf(const Record *record, Field<Record> field)
+{
+    return TDTASatz::StripZeros(fieldOf(record, field));
+}
+
+// The amount of a C record in cents: the DM amount of an old file, else the Euro amount.
+QString amountOf(const TDTASatzC *satz)
 {
     // A filled DM field wins even when the Euro field is filled too. "00000123456" becomes
     // "123456"; an amount of nothing but zeros becomes empty.
-    return TDTASatz::StripZeros(satzC.amountDM().isEmpty() ? satzC.amountEuro() : satzC.amountDM());
+    const bool inDM = !fieldOf(satz, &TDTASatzC::amountDM).isEmpty();
+    return numberOf(satz, inDM ? &TDTASatzC::amountDM : &TDTASatzC::amountEuro);
+}
+
+// An amount in cents with "," before the last two digits: "123456" becomes "1234,56".
+QString withComma(const QString &cents)
+{
+    // A zero amount has lost all its digits in amountOf, so it is shown as empty and not as
+    // "0,00".
+    if (cents.isEmpty())
+        return {};
+    // At least one digit before the comma: 50 cents are "0,50", and a single digit "5" is padded
+    // to "005" and gives "0,05".
+    const QString padded = cents.rightJustified(3, u'0');
+    return padded.left(padded.size() - 2) + u',' + padded.right(2);
 }
 
 } // namespace
 
 QString TDTADisc::GetKundenName() const
 {
-    return m_satzA ? m_satzA->name().trimmed() : QString();
+    return trimmedOf(m_satzA.get(), &TDTASatzA::name);
 }
 
 QString TDTADisc::GetKundenKto() const
 {
-    // An account of only zeros comes out empty, just as if there were no A record.
-    return m_satzA ? TDTASatz::StripZeros(m_satzA->account()) : QString();
+    return numberOf(m_satzA.get(), &TDTASatzA::account);
 }
 
 QString TDTADisc::GetKundenBlz() const
 {
-    return m_satzA ? TDTASatz::StripZeros(m_satzA->bankCode()) : QString();
+    return numberOf(m_satzA.get(), &TDTASatzA::bankCode);
 }
 
 QString TDTADisc::GetKennzeichen() const
 {
     // Trimmed here because GetKennzeichenExt compares the whole text with two-letter codes.
-    return m_satzA ? m_satzA->marker().trimmed() : QString();
+    return trimmedOf(m_satzA.get(), &TDTASatzA::marker);
 }
 
 QString TDTADisc::GetKennzeichenExt() const
@@ -62,66 +102,47 @@
 
 QString TDTADisc::GetDatum() const
 {
-    return m_satzA ? m_satzA->date() : QString();
+    return fieldOf(m_satzA.get(), &TDTASatzA::date);
 }
 
 QString TDTADisc::GetEmpfName(int index) const
 {
-    const TDTASatzC *satz = satzC(index);
-    return satz ? satz->recipientName().trimmed() : QString();
+    return trimmedOf(satzC(index), &TDTASatzC::recipientName);
 }
 
 QString TDTADisc::GetEmpfKto(int index) const
 {
-    const TDTASatzC *satz = satzC(index);
-    return satz ? TDTASatz::StripZeros(satz->recipientAccount()) : QString();
+    return numberOf(satzC(index), &TDTASatzC::recipientAccount);
 }
 
 QString TDTADisc::GetEmpfBlz(int index) const
 {
-    const TDTASatzC *satz = satzC(index);
-    return satz ? TDTASatz::StripZeros(satz->recipientBankCode()) : QString();
+    return numberOf(satzC(index), &TDTASatzC::recipientBankCode);
 }
 
 QString TDTADisc::GetAbsName(int index) const
 {
-    const TDTASatzC *satz = satzC(index);
-    return satz ? satz->senderName().trimmed() : QString();
+    return trimmedOf(satzC(index), &TDTASatzC::senderName);
 }
 
 QString TDTADisc::GetAbsKto(int index) const
 {
-    const TDTASatzC *satz = satzC(index);
-    return satz ? TDTASatz::StripZeros(satz->senderAccount()) : QString();
+    return numberOf(satzC(index), &TDTASatzC::senderAccount);
 }
 
 QString TDTADisc::GetAbsBlz(int index) const
 {
-    const TDTASatzC *satz = satzC(index);
-    return satz ? TDTASatz::StripZeros(satz->senderBankCode()) : QString();
+    return numberOf(satzC(index), &TDTASatzC::senderBankCode);
 }
 
 QString TDTADisc::GetBetrag(int index) const
 {
-    const TDTASatzC *satz = satzC(index);
-    if (!satz)
-        return {};
-    const QString cents = amountOf(*satz);
-    // A zero amount has lost all its digits in amountOf, so it is shown as empty and not as
-    // "0,00".
-    if (cents.isEmpty())
-        return {};
-    // At least one digit before the comma: 50 cents are "0,50".
-    const QString padded = cents.rightJustified(3, u'0');
-    // "123456" splits into "1234" and "56"; a single digit "5" was padded to "005" and gives
-    // "0,05".
-    return padded.left(padded.size() - 2) + u',' + padded.right(2);
+    return withComma(amountOf(satzC(index)));
 }
 
 QString TDTADisc::GetBetragO(int index) const
 {
-    const TDTASatzC *satz = satzC(index);
-    return satz ? amountOf(*satz) : QString();
+    return amountOf(satzC(index));
 }
 
 QString TDTADisc::GetVerwendung(int index) const
@@ -129,33 +150,32 @@
     const TDTASatzC *satz = satzC(index);
     // The two lines are joined before trimming, so blanks that fill up the end of the first line
     // stay between them.
-    return satz ? (satz->purposeLine1() + satz->purposeLine2()).trimmed() : QString();
+    return (fieldOf(satz, &TDTASatzC::purposeLine1) + fieldOf(satz, &TDTASatzC::purposeLine2)).trimmed();
 }
 
 QString TDTADisc::GetTextschluessel(int index) const
 {
-    const TDTASatzC *satz = satzC(index);
     // Not stripped: a leading zero belongs to the key.
-    return satz ? satz->textKey() : QString();
+    return fieldOf(satzC(index), &TDTASatzC::textKey);
 }
 
 QString TDTADisc::GetDatenSaetze() const
 {
-    return m_satzE ? TDTASatz::StripZeros(m_satzE->count()) : QString();
+    return numberOf(m_satzE.get(), &TDTASatzE::count);
 }
 
 QString TDTADisc::GetCheckSBetraege() const
 {
     // The check sums keep their leading zeros, unlike the record count above.
-    return m_satzE ? m_satzE->amountSum() : QString();
+    return fieldOf(m_satzE.get(), &TDTASatzE::amountSum);
 }
 
 QString TDTADisc::GetCheckSKtos() const
 {
-    return m_satzE ? m_satzE->accountSum() : QString();
+    return fieldOf(m_satzE.get(), &TDTASatzE::accountSum);
 }
 
 QString TDTADisc::GetCheckSBlzs() const
 {
-    return m_satzE ? m_satzE->bankCodeSum() : QString();
+    return fieldOf(m_satzE.get(), &TDTASatzE::bankCodeSum);
 }
